The print journey tests only ever go ahead with printing. None of them covers a user who backs out of a dialog, although that is an everyday action and a mistake there wastes paper or sends a job to the wrong printer.

Please cover cancelling as well. Cancelling the print setup must print nothing, both for the fuel table and for the statistics report. Cancelling the printer dialog opened from the fuel notebook window must leave the previously chosen PDF file selected. The program's behaviour stays as it is, and the existing checks must remain.

The introductory comment describes the pattern that this test class follows: arm a ModalRecorder with answers, start the print and search the resulting PDF. That pattern assumes that every dialog is confirmed. The nearest existing case to a refusal ends by looking for the message "Printer Error or Cancellation" and checking that the PDF does not exist, but the cause there is a printer error, not a user who cancels. If a print command ignored the setup window's result and printed anyway, this class would not notice.

Three places are worth pinning, because each reaches its dialog by a different route. The MPrint action opens PrintSetup for the category table. PrintStatisticsReport opens the reduced setup for a report. PrintLog::printerClicked opens PrintDialog on its own, with no print following directly. The first two promise that nothing is drawn after a cancel. The third promises that the earlier printer choice survives, which PrinterChoice states by returning false from choose when the dialog is cancelled.

For the two setup cases I use RecordingPrinter and not a PDF. A missing PDF would be weak evidence: the output path is normally supplied in the printer dialog, so a wrongly started job could go to the system's printer while the expected file is still absent. With the recording surface installed as the current printer, such a job lands in its recorded operations. I check that ops() is empty instead of texts(), because ops() also holds lines and boxes. A stray ruled line without any text would therefore fail the test too.

The cancelling itself is one small step that all three tests need, so it goes into a helper beside kNote. It registers a driver for a window's object name, and the driver calls reject(), which every QDialog has. Clicking a cancel button by name would be closer to the user's hand, but I only know that PrintLog has a "CancelButton". For PrintSetup and PrintDialog that name would be a guess, and a wrong guess would dereference a null pointer. Because onOpen inserts into a hash, calling the helper after printIntoPdf replaces the earlier answer for the same window.

The notebook case uses that replacement. The first printerClicked gets the PDF answer, so the button reads "PDF: " followed by the path of notebook.pdf. The second call meets the cancelling driver, and the button must still show exactly that text. Starting from a chosen file gives a known value to compare with, whereas the system's default printer differs from machine to machine. I stop at the button text and do not print afterwards. Whether a Qt print dialog touches the printer object while it is open is a separate question, which I would have to check before making a claim about it.

An empty surface alone could pass for the wrong reason, for example if the command returned before opening anything. Each test therefore also compares modals.opened(). The table and report cases expect the single entry "PrintSetup", and the notebook case expects "PrintDialog" twice. For the table I type the date 3/1/1995 into the first cell, so there is an entry to print. If the command wrongly carried on after the cancel, that row and its heading would probably be recorded and ops() would no longer be empty. With a correct cancel it has no elements at all.

I leave two things unasserted. I do not check whether a message box appears after a cancelled setup, because the interfaces I know do not say whether that is silent. I also do not check jobsEnded(), since an empty operation list already answers whether anything was printed. Both could be added once the intended behaviour is confirmed.

The introductory comment has to change with this. It says that most tests search a PDF and that only the statistics window test uses a recording printer, and neither statement holds once the cancelling cases exist. I reword it to say what the recording printer is for in each case, and I keep the explanation of why the answers must be in place before the print starts.

@@ -1,9 +1,10 @@
 /*
  * Runs whole print jobs, from typed table entries or a prepared snapshot through the print dialogs
- * to the finished output. Most tests arm a ModalRecorder with the answers to the coming dialogs,
- * start the print, and search the text of the PDF that results. The answers have to be in place
- * first, because the print call runs its dialogs before it returns. The statistics window test
- * prints to a recording printer instead, where single texts can be compared exactly.
+ * to the finished output. The tests arm a ModalRecorder with the answers to the coming dialogs and
+ * start the print; several then search the text of the PDF that results. The answers have to be in
+ * place first, because the print call runs its dialogs before it returns. The statistics window test
+ * prints to a recording printer instead, where single texts can be compared exactly. The tests that
+ * cancel the print setup use one too, since it shows that nothing at all was drawn.
  */
 #include "PrintFixture.h"
 #include "RecordingPrinter.h"
@@ -31,6 +32,12 @@
 // Has to stay too long for one line of the note column, since fuelTableIntoPdf checks that it
 // wraps.
 const QString kNote = "Replaced wiper blades and the anti-freeze, checked the tyre pressure all round";
+
+// Answers a window with a cancel, in place of any answer set for it before.
+void cancelWhenOpened(test::ModalRecorder& modals, const QString& window)
+{
+    modals.onOpen(window, [](QDialog& dialog) { dialog.reject(); });
+}
 
 } // namespace
 
@@ -111,6 +118,18 @@
         QVERIFY(!QFile::exists(pdf));
     }
 
+    void cancelledSetupPrintsNoTable()
+    {
+        test::MainWindowFixture f(category::Fuel);
+        f.type(1, 1, "3/1/1995");
+        test::RecordingPrinter printer;
+        test::ModalRecorder modals;
+        cancelWhenOpened(modals, "PrintSetup");
+        f.window->findChild<QAction*>("MPrint")->trigger();
+        QCOMPARE(modals.opened(), (QStringList{"PrintSetup"}));
+        QVERIFY(printer.surface().ops().empty());
+    }
+
     void notebookIntoPdf()
     {
         test::MainWindowFixture f(category::Fuel);
@@ -127,6 +146,21 @@
         // The sheet has four forms and each carries the titles once.
         QCOMPARE(text.count("End Mi"), 4);
         QCOMPARE(text.count("$/Gal"), 4);
+    }
+
+    void cancelledPrinterDialogKeepsTheChosenFile()
+    {
+        test::MainWindowFixture f(category::Fuel);
+        test::ModalRecorder modals;
+        const QString pdf = f.dir.filePath("notebook.pdf");
+        test::printIntoPdf(modals, pdf);
+        PrintLog log(f.state, f.window.get());
+        log.printerClicked();
+        // The dialog is cancelled the second time, so the file chosen first has to stay.
+        cancelWhenOpened(modals, "PrintDialog");
+        log.printerClicked();
+        QCOMPARE(modals.opened(), (QStringList{"PrintDialog", "PrintDialog"}));
+        QCOMPARE(log.findChild<QPushButton*>("PrinterSUButton")->text(), "PDF: " + pdf);
     }
 
     void statisticsReportIntoPdf()
@@ -150,6 +184,19 @@
         QVERIFY(text.contains("60.50"));
         QVERIFY(text.contains("Fuel Stats (overall)"));
         QVERIFY(text.contains("Odova Vehicle Manager, V6.0"));
+    }
+
+    void cancelledSetupPrintsNoReport()
+    {
+        test::MainWindowFixture f(category::Fuel);
+        test::RecordingPrinter printer;
+        test::ModalRecorder modals;
+        cancelWhenOpened(modals, "PrintSetup");
+        StatisticsSnapshot snapshot;
+        snapshot.vehicleName = "My Car";
+        PrintStatisticsReport(snapshot, f.state, f.window.get());
+        QCOMPARE(modals.opened(), (QStringList{"PrintSetup"}));
+        QVERIFY(printer.surface().ops().empty());
     }
 
     void statisticsWindowPrintsItsFigures()
